When a client disconnects, the owner hears `released()` while the connection's host and fronts are still alive. They are destroyed only when the owner deletes the `ClientConnection`, so its destructor also waits for whatever the IKEv2 front has to end, possibly through the IKE daemon. That holds the dispatcher's thread, which serves all other clients.

After a client disconnects, the host, its device and its fronts should be gone on the connection's own thread before `released()` reaches the owner. The signal may therefore arrive later than today. Deleting a `ClientConnection` whose client is still connected must keep working.

When the device reports `disconnected`, the present handler does two things on the connection's thread. It calls `clientConnectionEnded` on the dispatcher, then queues `released()` to the owner. The host is untouched at that point, and so are the device and the two fronts that are its children. They stay in the `host` member until the server object itself is destroyed, which happens when the owner's destructor ends the thread.

That order puts the cost on the wrong thread. `IpcIkev2Front` is documented to end the connections it made when it goes, and ending one probably means a request to the IKE daemon. `ClientConnection` is made and deleted on the dispatcher's thread, and its destructor waits for the connection's thread. A slow daemon can therefore hold the dispatcher although the departed client had a thread of its own for such waits.

Suppose connection number 7 has one IKEv2 connection open and the daemon needs two seconds to close it. Under the present lines, `clientConnectionEnded(7)` runs and `released()` is queued at once. The owner is then deleted, and the two seconds fall inside its destructor. Under the new lines, `clientConnectionEnded(7)` still runs first, and `takeDown()` then spends the two seconds on the connection's thread. `released()` is queued only after that, so the destructor finds no host left to destroy.

I cannot simply call `host.reset()` inside the `disconnected` handler. The signal comes from a device that the host owns, and the host itself reacts to the same signal, so both may still be on the call stack. Queuing `takeDown()` to the server object lets that stack unwind first. I keep `clientConnectionEnded` directly in the handler, because the comment there relies on no call being under way at that moment and the proxy core has no reason to wait for another turn. Calling `deleteLater()` on the host would also defer the deletion, but `released()` would then need a hook on the host's destruction, and ownership would leave the `unique_ptr`.

Inside `takeDown()` the order matters. `ikev2Front` becomes null before the host goes, because the front is the host's child and the raw pointer would otherwise dangle. `directAnswers` is reset after the host, since the device that asks it must not outlive it. Posting to the owner comes last and is as safe as before: the owner's destructor waits for this thread, so the owner exists for as long as `takeDown()` runs. The signal is still queued, so a handler may delete the owner without waiting for the thread it runs on.

The null pointer also settles the late deliveries. If state 2 for IKEv2 connection 5 is still queued when the client goes, the present `deliver` finds a non-null `ikev2Front` and passes the state to a front that has no client. After `takeDown()`, the existing `if (ikev2Front)` test is false and the call does nothing. `deliver` needs no new condition, but its comment has to say that the front can be gone as well as not yet made.

There are two edge cases around the destructor. If the owner is deleted while the client is still connected, `takeDown()` has not run, and the host goes with the server object as it does today. If the thread ends between the `disconnected` signal and the queued `takeDown()`, the host again goes with the server object. `released()` is then not emitted, which is harmless because its sender is already being destroyed. The visible cost is that `released()` comes later when the fronts take time to end, so the owner keeps its record of the connection for that long.

A test should use an `IkeConnections` stand-in that records when a connection is ended and on which thread. After the client's socket closes, the end should be recorded before `released()` arrives, and on a thread other than the owner's. A second test should call `deliverIkev2State` after `released()` and then delete the object. A third should delete the object while the client is still connected and check that the IKEv2 connection has ended when the destructor returns.

@@ -2,9 +2,10 @@
  * Runs one client's remote-object host on a thread of its own and ties that thread's life to a
  * ClientConnection on the owner's thread. The constructor moves a server object to the new thread
  * and queues serve(), which builds the host, the device and the fronts there. Later calls cross
- * over as queued invocations, and the end of the client comes back as a queued released(). The
- * server side refers to its owner's settings and going flag, so the owner's destructor waits for
- * the thread before those members go.
+ * over as queued invocations. When the client goes, the host and its fronts are taken down on that
+ * thread first, and a queued released() tells the owner afterwards. The server side refers to its
+ * owner's settings and going flag, so the owner's destructor waits for the thread before those
+ * members go.
  */
 #include "service/host/clientconnection.h"
 
@@ -77,17 +78,34 @@
         connect(device, &BoundedMessageDevice::disconnected, this, [this] {
             // On this thread, where its calls ran: none is under way now.
             settings.dispatcher->clientConnectionEnded(settings.number);
-            // The owner is still there at this point, because its destructor waits for this
-            // thread. The signal is queued to the owner's thread, so a handler that deletes the
-            // owner does not end up waiting for the very thread it runs on.
-            ClientConnection *to = owner;
-            QMetaObject::invokeMethod(to, [to] { emit to->released(); }, Qt::QueuedConnection);
+            // The host owns the device that signals and handles this signal too, so it is taken
+            // down in a later turn. If the thread ends before that turn, the host goes with this
+            // object.
+            QMetaObject::invokeMethod(this, [this] { takeDown(); }, Qt::QueuedConnection);
         });
+    }
+
+    // On its thread, once its client is gone. The fronts end here what they made for the client,
+    // which may wait for the IKE daemon; the owner hears of the client's end only afterwards, so
+    // that its destructor does not have to wait for that.
+    void takeDown()
+    {
+        // Deliveries still queued must not reach a front that is gone.
+        ikev2Front = nullptr;
+        // The device and the fronts are its children.
+        host.reset();
+        // Only after the device that asks it.
+        directAnswers.reset();
+        // The owner is still there at this point, because its destructor waits for this thread.
+        // The signal is queued to the owner's thread, so a handler that deletes the owner does
+        // not end up waiting for the very thread it runs on.
+        ClientConnection *to = owner;
+        QMetaObject::invokeMethod(to, [to] { emit to->released(); }, Qt::QueuedConnection);
     }
 
     void deliver(quint64 connection, quint32 state, quint32 end)
     {
-        // The front exists only once serve() has run; it belongs to the host.
+        // The front exists only between serve() and takeDown(); it belongs to the host.
         if (ikev2Front)
             ikev2Front->deliver(connection, state, end);
     }
@@ -99,7 +117,9 @@
     ClientConnection *owner;
     // Outlives the host and the device that asks it.
     std::unique_ptr<DirectAnswers> directAnswers;
+    // Made by serve(); goes in takeDown(), or with this object when the client was still there.
     std::unique_ptr<QRemoteObjectHost> host;
+    // The host's child; null whenever there is no host.
     IpcIkev2Front *ikev2Front = nullptr;
 };
 
@@ -121,6 +141,7 @@
 // The flag must be set before the wait: a call on the connection's thread may be waiting for this
 // thread, and without the flag the two would wait for each other. The interruption reaches calls
 // that wait on something else, and quit() ends the event loop once the current call has returned.
+// After released() the host is gone already; if the client is still there, it goes during the wait.
 ClientConnection::~ClientConnection()
 {
     going = true;
@@ -136,7 +157,7 @@
 }
 
 // The values are copied into the queued call, so the caller does not wait. It was posted after
-// serve(), so it also runs after it.
+// serve(), so it also runs after it. Once the client's host is gone, it does nothing.
 void ClientConnection::deliverIkev2State(quint64 ikev2Connection, quint32 state, quint32 end)
 {
     ClientConnectionServer *connection = server;
